The track state tests can only build hand-made input that holds exactly one track. So nothing shows that the reader also corrects or refuses a bad track when good ones stand around it, or that it leaves good neighbours alone. The round-trip test compares only some fields of each track. The comment about a name without its 0 byte describes a case that the test does not build. Please cover bad tracks at different places in the list, a message cut short at any length, a count of zero with a track behind it, and that unterminated name. No present check should be lost.

The limit comes from the helper that builds bytes by hand. stateWithTrack writes a header, then the count as the caller gives it, then makes a single call to writeTrack. Its own comment says that exactly one track follows. A test can therefore choose a bad index, name, colour or level, but the damaged track is always the first and the last in the list at once.

That matters because the reader has to handle a list of up to 128 tracks. A reader that checked only the first track, or that carried a corrected value over into the next one, would pass every check built with this helper. I have no reason to think that the reader does this, since it probably runs the same code for each track. Still, the tests should say so instead of leaving it to trust.

The serializer could build longer lists, and the header says that it writes the same bytes for tests and seeds. I do not want to rest the damaged cases on it, because it may one day clean its input, and then a NaN level would never reach the reader. The existing comment on writeTrack gives the same reason: a test can put in what our writer would not. So the hand-written path is the one to extend.

The smallest extension is to let the builder take a std::vector of yb::TrackInfo and loop over it. TrackInfo already has all the fields that go on the wire, and it is a plain struct, so it holds a negative index or a NaN level without complaint. A separate raw track type would only repeat it. writeTrack then takes one TrackInfo and also writes its two flags, where it now always writes false twice. I write muted before extra, as the struct declares them. That is probably the reader's order too, but the hand-built tracks in these tests leave both flags false, so no result depends on it.

I keep stateWithTrack with its present signature as a thin call to the list version. Its callers then keep their text and their bytes, and the existing one-track checks still read well. The count stays a separate argument, because a count that contradicts the tracks is one of the things a test must be able to write. The comment there has to change, since it is no longer true that exactly one track follows.

For correction I want three tracks, with a good one in the middle. The first has level 1.5 and colour 0xff123456, and should come back with 1.0 and 0x123456. The last has level -0.5, colour 0xffabcdef and a name of 201 characters, and should come back with 0.0, 0xabcdef and 200 characters. The present helper can send either track alone, but never both in one message.

The middle track sits exactly on the limits: level 1.0, colour 0xffffff and a name of maxTrackNameLength characters. These must come back unchanged, because TrackInfo allows a level from 0 to 1 and a name of at most that length. This catches an off-by-one in the name limit, and it also catches a correction that leaks from a neighbour. I build the long name from one repeated letter, so the test fixes the resulting text without claiming anything about which end is cut.

For refusal I take a good track and make three bad copies of it: one with index -1, one with a NaN level and one with a level of minus infinity. Each goes into places 0, 1 and 2 of a three-track list whose other entries are good. Minus infinity deserves its own case, because a reader that clamped low values before testing for finite ones would quietly turn it into 0. The file's opening comment says that non-finite numbers are refused, so that is the right expectation.

A loop that expects only refusals can pass for the wrong reason, for example if the builder itself wrote a broken list. So the test first asserts that three good tracks are accepted. The failure message prints the index, the level and the place, because otherwise nine cases would look the same in the output.

The count needs one more case. The tests already say two and hold one, and they also say -1. With a count of 0 and one track behind it, the reader should find no tracks and then be left with the bytes of the one that was sent. That is leftover input, so nothing should be returned.

The cut case has a misleading comment. It speaks of a name without its 0 byte, but the code under it only shortens the block by one byte, and that byte is the last one of the level. I want both cases, each with its own comment. The header takes 19 bytes and the index 4, so the letter x is at offset 23 and its 0 byte at offset 24. Removing that byte shrinks the block from 35 bytes to 34. The name then ends on the first 0 byte of the colour, and 9 bytes remain where the colour, two flags and the level need 10.

One shortened length says little about the others, so I also try every prefix of a good two-track message, from 0 bytes up to one less than the whole. The interesting length is 39, where the track named Drums is complete and the track named Keys is missing entirely. At that length no field is broken, and only the count of two shows that something is gone. The failing size goes into the message, so a break leads straight to the field.

The round-trip test can be sharper at little cost. The checks around the second track cover its index, name, colour and muted flag, but not its extra flag or its level, while the first track has its extra flag and level compared. A reader that gave every track the level 0.25 would slip through there. Comparing the missing fields, namely Drums with index 0 and colour 0x112233 on one side and a level of 1.0 on the other, closes that.

Two small things belong with this. The check for a level of -0.5 dereferences the returned optional directly, so a reader that wrongly refused it would give undefined behaviour instead of a clean failure, and an ASSERT_TRUE first solves that. The tests also use std::numeric_limits, and now std::vector by name, so I include both headers directly. The opening comment names the hand builder and has to name the list version. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,14 +1,18 @@
 /*
  * Sends a track state through yb::serialize and yb::deserializeTrackState, then gives the reader
  * input that it must correct or refuse. twoTracks is a good state for tests to damage by field or
- * by length; stateWithTrack builds the bytes by hand, so its field order must follow the reader's
- * layout exactly. Levels and colours out of range and long names are corrected, while bad counts,
- * indices, sizes and non-finite numbers make the reader return nothing.
+ * by length; stateWithTracks builds the bytes by hand, so its field order must follow the reader's
+ * layout exactly, and a damaged track can stand anywhere in its list. Levels and colours out of
+ * range and long names are corrected, while bad counts, indices, sizes and non-finite numbers make
+ * the reader return nothing.
  */
 #include <gtest/gtest.h>
 
 #include "protocol/MessageTags.h"
 #include "protocol/TrackState.h"
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,17 +37,17 @@
 }
 
 // One track written field by field, so a test can put in what our writer would not.
-void writeTrack (juce::MemoryOutputStream& out, int32_t index, const juce::String& name, int32_t colour, float level)
-{
-    out.writeInt (index);
-    out.writeString (name);
-    out.writeInt (colour);
-    out.writeBool (false);
-    out.writeBool (false);
-    out.writeFloat (level);
-}
-
-juce::MemoryBlock stateWithTrack (int32_t index, const juce::String& name, int32_t colour, float level, int32_t count = 1)
+void writeTrack (juce::MemoryOutputStream& out, const yb::TrackInfo& track)
+{
+    out.writeInt (track.index);
+    out.writeString (track.name);
+    out.writeInt (track.colour);
+    out.writeBool (track.muted);
+    out.writeBool (track.extra);
+    out.writeFloat (track.level);
+}
+
+juce::MemoryBlock stateWithTracks (const std::vector<yb::TrackInfo>& tracks, int32_t count)
 {
     juce::MemoryOutputStream out;
     out.writeInt (yb::tags::trackState);
@@ -51,11 +55,17 @@
     out.writeBool (true);
     out.writeBool (false);
     out.writeDouble (4.0);
-    // The count is written as given, but exactly one track follows, so a count of 2 or -1
-    // contradicts the bytes.
+    // The count is written as given, so a test can make it contradict the tracks that follow.
     out.writeInt (count);
-    writeTrack (out, index, name, colour, level);
+    for (const auto& track : tracks)
+        writeTrack (out, track);
     return out.getMemoryBlock();
+}
+
+// Exactly one track follows the count, whatever the count says.
+juce::MemoryBlock stateWithTrack (int32_t index, const juce::String& name, int32_t colour, float level, int32_t count = 1)
+{
+    return stateWithTracks ({ { index, name, colour, false, false, level } }, count);
 }
 } // namespace
 
@@ -72,6 +82,12 @@
     EXPECT_EQ (read->tracks[1].name, "Keys");
     EXPECT_EQ (read->tracks[1].colour, 0xabcdef);
     EXPECT_TRUE (read->tracks[1].muted);
+    EXPECT_FALSE (read->tracks[1].extra);
+    EXPECT_EQ (read->tracks[1].level, 1.0f);
+    EXPECT_EQ (read->tracks[0].index, 0);
+    EXPECT_EQ (read->tracks[0].name, "Drums");
+    EXPECT_EQ (read->tracks[0].colour, 0x112233);
+    EXPECT_FALSE (read->tracks[0].muted);
     EXPECT_TRUE (read->tracks[0].extra);
     EXPECT_EQ (read->tracks[0].level, 0.25f);
 
@@ -90,11 +106,33 @@
     // The top byte goes: 0xff123456 becomes 0x123456.
     EXPECT_EQ (loud->tracks[0].colour, 0x123456);
 
-    EXPECT_EQ (yb::deserializeTrackState (stateWithTrack (2, "Vox", 0, -0.5f))->tracks[0].level, 0.0f);
+    const auto quiet = yb::deserializeTrackState (stateWithTrack (2, "Vox", 0, -0.5f));
+    ASSERT_TRUE (quiet);
+    EXPECT_EQ (quiet->tracks[0].level, 0.0f);
 
     const auto longName = yb::deserializeTrackState (stateWithTrack (2, juce::String::repeatedString ("n", 300), 0, 0.5f));
     ASSERT_TRUE (longName);
     EXPECT_EQ (longName->tracks[0].name.length(), 200);
+}
+
+TEST (TrackStateMessage, CleansEachTrackOnItsOwn)
+{
+    // The middle track is exactly on the limits and must come back as it was sent.
+    const auto longest = juce::String::repeatedString ("n", yb::TrackState::maxTrackNameLength);
+    const auto read = yb::deserializeTrackState (stateWithTracks ({ { 1, "Vox", (int32_t) 0xff123456, false, false, 1.5f },
+                                                                    { 2, longest, 0xffffff, false, false, 1.0f },
+                                                                    { 3, longest + "n", (int32_t) 0xffabcdef, false, false, -0.5f } },
+                                                                  3));
+    ASSERT_TRUE (read);
+    ASSERT_EQ (read->tracks.size(), 3u);
+    EXPECT_EQ (read->tracks[0].colour, 0x123456);
+    EXPECT_EQ (read->tracks[0].level, 1.0f);
+    EXPECT_EQ (read->tracks[1].name, longest);
+    EXPECT_EQ (read->tracks[1].colour, 0xffffff);
+    EXPECT_EQ (read->tracks[1].level, 1.0f);
+    EXPECT_EQ (read->tracks[2].name, longest);
+    EXPECT_EQ (read->tracks[2].colour, 0xabcdef);
+    EXPECT_EQ (read->tracks[2].level, 0.0f);
 }
 
 TEST (TrackStateMessage, RefusesBrokenStates)
@@ -114,6 +152,7 @@
     EXPECT_FALSE (yb::deserializeTrackState (stateWithTrack (1, "x", 0, std::numeric_limits<float>::infinity())));
     EXPECT_FALSE (yb::deserializeTrackState (stateWithTrack (1, "x", 0, 0.5f, 2)));  // says two, holds one
     EXPECT_FALSE (yb::deserializeTrackState (stateWithTrack (1, "x", 0, 0.5f, -1))); // a huge count taken as unsigned
+    EXPECT_FALSE (yb::deserializeTrackState (stateWithTrack (1, "x", 0, 0.5f, 0)));  // says none, holds one
 
     // NaN fails every ordered comparison, so a range check that only rejects too low and too high
     // would let it through.
@@ -124,7 +163,13 @@
         EXPECT_FALSE (yb::deserializeTrackState (yb::serialize (state))) << ppq;
     }
 
-    // A name without its 0 byte runs into the rest of the track, which is then short.
+    // A name without its 0 byte runs into the rest of the track, which is then short. The header
+    // takes 19 bytes, the index 4 and the letter 1, so the 0 byte is at offset 24.
+    auto unended = stateWithTrack (1, "x", 0, 0.5f);
+    unended.removeSection (24, 1);
+    EXPECT_FALSE (yb::deserializeTrackState (unended));
+
+    // Here the level lacks its last byte.
     auto cut = stateWithTrack (1, "x", 0, 0.5f);
     cut.setSize (cut.getSize() - 1);
     EXPECT_FALSE (yb::deserializeTrackState (cut));
@@ -139,3 +184,35 @@
     tooSmall.setSize (18);
     EXPECT_FALSE (yb::deserializeTrackState (tooSmall));
 }
+
+TEST (TrackStateMessage, RefusesABadTrackAtAnyPlace)
+{
+    const yb::TrackInfo good { 1, "x", 0, false, false, 0.5f };
+    ASSERT_TRUE (yb::deserializeTrackState (stateWithTracks ({ good, good, good }, 3)));
+
+    auto negative = good;
+    negative.index = -1;
+    auto notANumber = good;
+    notANumber.level = std::numeric_limits<float>::quiet_NaN();
+    auto infinite = good;
+    infinite.level = -std::numeric_limits<float>::infinity();
+
+    for (const auto& bad : { negative, notANumber, infinite })
+    {
+        for (size_t place = 0; place < 3; ++place)
+        {
+            std::vector<yb::TrackInfo> tracks (3, good);
+            tracks[place] = bad;
+            EXPECT_FALSE (yb::deserializeTrackState (stateWithTracks (tracks, 3)))
+                << "index " << bad.index << ", level " << bad.level << ", place " << place;
+        }
+    }
+}
+
+TEST (TrackStateMessage, RefusesEveryShorterCopy)
+{
+    // One of the cuts falls between the two tracks, where only the count tells that one is missing.
+    const auto whole = yb::serialize (twoTracks());
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE (yb::deserializeTrackState (juce::MemoryBlock (whole.getData(), size))) << size;
+}
